Several MMS session tests look at a single sent command by position, or at the tail of one from a fixed offset, without knowing that it is there. A client that stops early would make them read outside a vector instead of failing cleanly. The checks are also loose: a repeated StartPlaying after a later header would pass. These tests should compare the complete list of commands sent, and fail readably when commands are missing, repeated or too short. A session cut off during the opening should also show which command each server reply draws.

The checks I am changing all ask what the client sent, and they ask it unsafely. `Mids(out.sent)[5]` assumes at least six commands, `Mids(out.sent).back()` assumes at least one, and `SplitSent(transport.Sent())[0]` assumes that the second recording of a reused client sent something. None of these lines has a size check close by. When the client behaves, they pass. When it does not, which is when a test matters, they have undefined behaviour.

Take the check on the full-size Ping. If the client stops answering after ReadBlock, `Mids` returns five values, and index 5 is one past the end. The test may crash the whole binary, or compare `kPong` with whatever lies there. With the whole list compared, the same five values are held against eight expected ones, and googletest prints both vectors.

The offset reads in the on-demand test have the same weakness one level down. `out.sent[2].bytes.begin() + 60` is only valid when the message has at least 60 bytes, and the OpenFile check needs 56. `SplitSent` accepts any message that is 40 bytes or longer, so a ConnectFunnel of 48 bytes would reach this line and form an iterator beyond the end. I want that case to give an empty `Bytes`, which cannot equal the expected transport string.

The second problem is that a position says too little even when it exists. The comment in the later-header test promises that no second StreamSwitch or StartPlaying follows, but `back()` being `kStartPlaying` does not prove it. If the client sent StartPlaying twice, the last command would still be StartPlaying and the check would pass. Against the list of seven, the eighth command makes it fail. A lone second StreamSwitch is already caught today, because it would then be the last command.

The two checks that expect `kReadBlock` last are in a similar position. They do catch a StreamSwitch sent at the end, but they would accept a ReadBlock sent twice or a FunnelInfo left out. Both tests want to say that the session got as far as ReadBlock and no further, so the five opening commands in order are the right expectation.

I considered putting `ASSERT_GE` on the size before each access. That removes the undefined behaviour but keeps the loose comparison, and it adds a line that has to agree with the index below it. Comparing vectors needs no guard, because a size mismatch is itself the failure. It also keeps the loop over the packet sizes running, where a fatal assertion would leave the test at the first bad pair.

Since the same expectations come up in several tests, I give them names. `CommandsUpToHeader` holds the five commands from Connect to ReadBlock, and `CommandsUpToData` adds StreamSwitch and StartPlaying to them. The Ping test keeps a spelled-out list because its Pong sits between ReadBlock and StreamSwitch, and building that from the helpers would hide the order it is about. `BytesFrom` covers the two offset reads.

The Ping test gains something else from the full list. Its 8-byte command comes after the Ping, and the present check looks only at index 5, so a second Pong at index 6 would go unnoticed. A client that took the message id from bytes left in its buffer by the Ping would do just that. The client's code for this path still has to be checked, but a command too short to hold an id probably gets no answer.

For the reused client, the present check reads the sequence number at offset 20 of the first message only. `SplitSent` already decodes that field into `sequence`, so I compare it with the index for the whole round. In a session without Pings the seven commands carry 0 to 6. StartPlaying always carries 6, according to the command builder's own comment, and here it is also the seventh command, so the loop holds for it too. If nothing was sent, the loop does nothing and the list comparison before it reports the failure.

Comparing lists after a complete opening still leaves one thing open: it shows the order of the commands, not which reply caused which. A client that sent all five without waiting would give the same list. I therefore add a test that feeds one more opening reply each time and then lets the bytes run out, which the memory transport treats as the server closing the connection.

With only the reply to Connect, the expected list is Connect and FunnelInfo. With all four replies up to ReportOpenFile, it is the full five. The bound `commands.begin() + i + 2` reaches at most the end, since `i` stops at 3. I leave out the empty script, because it would only show that Connect is sent, which the other rounds show as well. No header arrives in any of these sessions, so the returned count must be 0 and the file empty. I do not assert the error text there, because the subject is the commands.

All of this stays in the tests, and the client needs no change. What was checked before is still implied: the Pong at index 5, the last command in the three other tests, and sequence 0 at the start of each recording. The comments next to these checks have to follow, since some of them speak of a sixth or a last command. The new expectations rest on the reply order that the opening script sets up.

@@ -54,6 +54,44 @@
     return s;
 }
 
+// The commands of a session that asked for its header and got no further.
+std::vector<uint32_t> CommandsUpToHeader() {
+    return {kConnect, kFunnelInfo, kConnectFunnel, kOpenFile, kReadBlock};
+}
+
+// The commands of a session that reached its data, with no Ping to answer: StreamSwitch and
+// StartPlaying come once each.
+std::vector<uint32_t> CommandsUpToData() {
+    std::vector<uint32_t> mids = CommandsUpToHeader();
+    mids.insert(mids.end(), {kStreamSwitch, kStartPlaying});
+    return mids;
+}
+
+// The bytes of a sent command from offset on. A command shorter than that gives no bytes, so the
+// comparison fails instead of reading outside the message.
+Bytes BytesFrom(const SentCommand& command, size_t offset) {
+    if (command.bytes.size() < offset) return {};
+    return Bytes(command.bytes.begin() + offset, command.bytes.end());
+}
+
+TEST(MmsSession, EachOpeningReplyDrawsTheNextCommand) {
+    const std::vector<Bytes> replies = {ServerCommand(kReportConnectedEx), ServerCommand(kReportFunnelInfo, Zeros(64)),
+                                        ServerCommand(kReportConnectedFunnel), ReportOpenFile(1)};
+    const std::vector<uint32_t> commands = CommandsUpToHeader();
+    Bytes server;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "replies: " << i + 1);
+        // The connection closes after this reply, so the command it draws is the last one sent.
+        server = Cat({server, replies[i]});
+        EventLog log;
+        const Outcome out = RunSession(server, log);
+        // Connect needs no reply, so there is one command more than there are replies.
+        EXPECT_EQ(Mids(out.sent), std::vector<uint32_t>(commands.begin(), commands.begin() + i + 2));
+        EXPECT_EQ(out.returned, 0u);
+        EXPECT_TRUE(out.file.empty());
+    }
+}
+
 TEST(MmsSession, OnDemandSessionFollowsTheReplyTableAndWritesPaddedPackets) {
     const HeaderShape shape = OnDemand();
     // The payloads of 300, 500 and 973 bytes are each shorter than the 1000-byte packet size, so
@@ -80,10 +118,10 @@
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(out.sent[i].sequence, i);
     // The transport string carries the connection's own address and port,
     // the file name the URL's path without its first '/'.
-    EXPECT_EQ(Bytes(out.sent[2].bytes.begin() + 60, out.sent[2].bytes.end()),
+    EXPECT_EQ(BytesFrom(out.sent[2], 60),
               Cat({Ascii16("\\\\192.168.0.5\\TCP\\1234"), Zeros(2), Ascii16("00f")}));
     // Offset 56 is where the OpenFile name starts, as in the OpenFile test.
-    EXPECT_EQ(Bytes(out.sent[3].bytes.begin() + 56, out.sent[3].bytes.end()),
+    EXPECT_EQ(BytesFrom(out.sent[3], 56),
               Cat({Ascii16("dir/clip.asf"), Zeros(2), Ascii16("18.")}));
 
     EXPECT_EQ(log.headerDurations, std::vector<int>{10000});
@@ -319,8 +357,10 @@
     EventLog log;
     const Outcome out = RunSession(server, log);
     EXPECT_EQ(out.file, ExpectedFile(shape, {p}));
-    // The sixth command is the Pong, after ReadBlock, so the full-size Ping was recognized.
-    EXPECT_EQ(Mids(out.sent)[5], kPong);
+    // The one Pong after ReadBlock shows that the full-size Ping was recognized. The 8-byte command
+    // gets no answer, and the session goes on to its data.
+    EXPECT_EQ(Mids(out.sent), (std::vector<uint32_t>{kConnect, kFunnelInfo, kConnectFunnel, kOpenFile, kReadBlock,
+                                                     kPong, kStreamSwitch, kStartPlaying}));
 }
 
 TEST(MmsSession, UrlNotFoundEndsTheSessionWithNothingWrittenAndNamesTheServersError) {
@@ -351,8 +391,9 @@
         EXPECT_EQ(out.returned, 0u);
         EXPECT_TRUE(out.file.empty());
         EXPECT_EQ(log.errors, std::vector<std::string>{"not supported"});
-        // The session ends at the header, so StreamSwitch is never sent.
-        EXPECT_EQ(Mids(out.sent).back(), kReadBlock);
+        // The session ends at the header: the opening commands went out once each, and StreamSwitch
+        // is never sent.
+        EXPECT_EQ(Mids(out.sent), CommandsUpToHeader());
     }
 }
 
@@ -396,8 +437,9 @@
     const Outcome out = RunSession(server, log);
     // The second header is neither written nor answered, and the packet after it is still written.
     EXPECT_EQ(out.file, ExpectedFile(shape, {p, p}));
-    // No second StreamSwitch or StartPlaying follows the repeated header.
-    EXPECT_EQ(Mids(out.sent).back(), kStartPlaying);
+    // No second StreamSwitch or StartPlaying follows the repeated header. The whole list is
+    // compared, since a repeated StartPlaying would be the last command as well.
+    EXPECT_EQ(Mids(out.sent), CommandsUpToData());
 }
 
 // Gives count 100-byte packets of incarnation 7, numbered from 0.
@@ -456,8 +498,8 @@
     EXPECT_TRUE(out.file.empty());
     EXPECT_EQ(log.errors,
               std::vector<std::string>{"invalid data from the server: header packet without an ASF Header Object"});
-    // ReadBlock is the last command: nothing is written and no StreamSwitch is sent.
-    EXPECT_EQ(Mids(out.sent).back(), kReadBlock);
+    // The commands end with ReadBlock: nothing is written and no StreamSwitch is sent.
+    EXPECT_EQ(Mids(out.sent), CommandsUpToHeader());
 }
 
 TEST(MmsSession, TimeLimitWritesThePacketThatReachedIt) {
@@ -537,8 +579,10 @@
         // The count is 2 in both rounds, not 4, so it is reset for each recording.
         EXPECT_EQ(client.PacketCount(), 2u);
         EXPECT_EQ(Get64(got, FilePropsOffset(shape) + 56), 2u) << round;
-        // The first command of each round again carries sequence 0.
-        EXPECT_EQ(Get32(SplitSent(transport.Sent())[0].bytes, 20), 0u);
+        // Each round sends all the commands again, with sequence numbers that start at 0.
+        const std::vector<SentCommand> sent = SplitSent(transport.Sent());
+        EXPECT_EQ(Mids(sent), CommandsUpToData()) << round;
+        for (uint32_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].sequence, i) << round;
     }
 }
 
